A date that does not fit its format can still be accepted. March 1999, which has no day, comes out in format 4 as 19031999, and March 5th, 1999 comes out as 1999035th. parseDate should return false when the year is not two or four digits, or when the month or day is not one or two digits, so that malformed strings do not reach the target fields as dates.

The end of parseDate builds the result from y, m and d and looks at nothing but their sizes. A year shorter than four characters gets 19 in front, and a month or day shorter than two characters gets a 0. After that the function returns true. These tests only decide on padding, so an element that is empty, too long or not numeric goes into the string like a good one. The caller takes true to mean that the value holds a date, because false is the documented answer for a value without the element.

Take March 1999 in format 4, which expects month, day and year. The words probably arrive at this point as m 3, d 1999 and an empty y. The present lines turn the empty year into 19, the month into 03 and append 1999, which gives 19031999. That is eight digits long and looks like a real result, so it is worse than an obvious failure. March 5th, 1999 arrives as 1999, 3 and 5th and gives 1999035th. With the new check, isYear fails on the empty string in the first case and isMonthOrDay fails on 5th in the second, so both return false before result.assign runs. March 5, 1999 passes all three checks and still gives 19990305.

I considered testing the word count in the formats that spell the month. That would catch the missing day, but not 5th or a year written as '99, which today becomes 19'99 in the output. Checking the finished elements covers these cases in one place, and it covers the numeric formats as well. Seven digits in a row, such as 1021999 read as month, day and year, probably split into 10, 21 and 999, and the present lines make 199991021 of them. A three-digit year now fails, whichever format it comes from.

Two details need care. A digit test over an empty string is true, so the length comparison has to be what rejects a missing element. The lengths must also be exact alternatives rather than an upper bound, because a year of one or three digits cannot be completed by putting 19 in front. The month number that lookUpMonth writes has one or two digits, so spelled months pass unchanged. I deliberately leave ranges alone: a value such as 00/00/0000 has the right shape, and whether it is a usable date is a separate question from whether it fits the format.

Tests should pin down false for March 1999 and March 5th, 1999 in format 4, for 5 March '99 in format 5, and for 1021999 in format 1. Beside them, two-digit and four-digit years with one-digit and two-digit months and days should keep their present results, for example 3/5/99 in format 1 giving 19990305.

@@ -41,6 +41,22 @@
   if (s.size() < first) return {};
   size_t n = last == 0 ? std::string::npos : last - first + 1;
   return s.substr(first - 1, n);
+}
+
+// True for an empty text too, so the callers below test the length as well.
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// A month or day as a date may hold it: one digit, which parseDate pads, or two.
+bool isMonthOrDay(std::string_view element) {
+  return (element.size() == 1 || element.size() == 2) && allDigits(element);
+}
+
+// A year with its century or without. One or three digits are no year, since 19 in front of them
+// does not make four.
+bool isYear(std::string_view element) {
+  return (element.size() == 2 || element.size() == 4) && allDigits(element);
 }
 
 // Only the first three letters count, so Sept and September both become 9. The number gets no
@@ -231,6 +247,11 @@
     default:
       return false;
   }
+  // Checked here once for all formats. In format 4, March 1999 has its year in the place of the day
+  // and no third word, and March 5th, 1999 has a day that is not a number. Seven digits without
+  // separators leave one element with three digits.
+  if (!isYear(y) || !isMonthOrDay(m) || !isMonthOrDay(d)) return false;
+
   // March 5, 1999 in format 4 arrives here as 1999, 3 and 5 and leaves as 19990305.
   result.assign(y.size() < 4 ? "19" : "").append(y);
   result.append(m.size() < 2 ? "0" : "").append(m);
